The tests for VeltraneDetailMaps check each map against a single value for all its cells, and they use only a square 16 × 16 window. A Build that put texture in the wrong place, or confused width with rows, could pass them, and no window is expected to show texture in the eighth-size map. The tests should pin where texture lands in each of the three maps, separately per channel, and should cover a window that is wider than it is tall. Existing checks stay as strict as they are. This matters because the maps steer artificial detail by position.

The header of VeltraneDetailMaps describes the maps as the amount of fine texture the sampling window has at each place. The phrase "at each place" is what the tests leave open. ExpectMapFilled compares every cell with one expected value, so it can confirm how strong the texture is but not where it is. A map that holds the same number everywhere looks the same after it is mirrored or transposed.

The second gap comes from the window itself. Window takes only a pixel function and always fills kWidth × kRows, and both constants are 16. Because the two sides are equal, an implementation that used the row count as its stride, or swapped the two arguments of Create, would behave exactly like a correct one. The size test has a smaller hole of the same kind: it checks Width(1) but not Rows(1).

The third gap is the eighth-size map. The file's opening comment says that each test expects one value per map, and octave 2 is only ever expected to be zero. An implementation that never wrote anything but zeros into that map would therefore pass. I want at least one window whose texture shows up at that octave.

The central step is a check that takes an expected value per cell. I add ExpectMap, which walks the map over its own Width and Rows and calls expected(x, y) for each cell, and I let ExpectMapFilled delegate to it with a constant function. Existing calls keep their form and still compare every cell exactly, and the failure text with octave and coordinates moves along unchanged. I prefer this to a second loop next to the first, because two loops with the same message would only drift apart. Spot checks of a few cells through At would be shorter, but they would miss stray texture in the cells they skip.

Window gets width and rows as trailing parameters that default to kWidth and kRows. The existing tests call it with only a lambda, so they keep compiling and receive the same 16 × 16 pixels. A separate helper for wide windows would duplicate the filling loop. Turning the constants themselves into a non-square size would force me to rework expectations that are fine today, so I leave them alone.

For the positions I use one window with three channels. Channel 0 alternates columns of 100 and 110 in the top right quarter and is 105 elsewhere. Channel 1 has 2 × 2 blocks of 100 and 120 in the bottom left quarter, and channel 2 has 4 × 4 blocks of the same values in the top right quarter, both with 110 elsewhere. The flat parts equal the average of the textured parts, so the border between quarters does not create texture of its own in a coarser map. Neither quarter lies on the main diagonal, so a transposed map differs from a correct one in all three octaves.

Take cell (4, 0) of the first map. It covers pixels (8, 0), (9, 0), (8, 1) and (9, 1), which are 100, 110, 100 and 110 in channel 0. Their average is 105, the absolute differences sum to 20, and four times that is 80. Cell (0, 4) covers flat pixels and has to be 0. With a single fill value, a transposed map passes, whereas the per-cell check fails at (4, 0), where it finds 0 instead of 80.

The coarser maps follow the same arithmetic on averages. In channel 1 each 2 × 2 block is flat, so the first map gets nothing from it. The second map then averages 100, 120, 120 and 100 to 110 with a spread of 40, which gives 160 in the cells with x < 2 and y >= 2. Channel 2 goes one step further and gives 160 only in cell (1, 0) of the 2 × 2 map. I assume that the third map follows the same rule as the second, which is probably so since the header treats the octaves alike, but it has to be confirmed against Build.

For the wide window I choose 24 × 8, because Create asks for multiples of 8 on both sides. The maps should then be 12 × 4, 6 × 2 and 3 × 1, and the last one is the smallest case in which width and rows still differ. Columns 16 to 23 carry the 100 and 110 pattern and the rest is 105, so cells from x = 8 onwards hold 80 in the first map and the other two maps stay empty. A wrong stride would scatter the textured cells and fail the check.

The spreads of 20 and 40 matter, because a strong swing counts as an edge and yields zero, and I do not want these tests to depend on where that limit lies. All averages are whole numbers, so rounding plays no part either. What remains is the opening comment, which promises a 16 × 16 window and a single value per map. Both statements become false, so I reword them to cover small windows and per-cell expectations.

@@ -1,8 +1,8 @@
 /*
- * Tests VeltraneDetailMaps on a 16 × 16 window. Create sizes three maps at half, a quarter and an
+ * Tests VeltraneDetailMaps on small windows. Create sizes three maps at half, a quarter and an
  * eighth of the window, Build fills them from a window and a channel count, and Map, Width and
- * Rows read them back. Each test builds the window from a per-pixel function and expects every
- * cell of one map to hold a single value.
+ * Rows read them back. Each test of Build makes the window from a per-pixel function and checks
+ * every cell of each map, against a single value or against a per-cell function.
  */
 #include "resize/VeltraneDetailMaps.h"
 
@@ -16,25 +16,33 @@
 constexpr int64_t kWidth = 16;
 constexpr int64_t kRows = 16;
 
-// The window is filled row-major, kWidth × kRows, from pixel(x, y).
-std::vector<uint32_t> Window(const std::function<uint32_t(int64_t, int64_t)>& pixel) {
-    std::vector<uint32_t> pixels(kWidth * kRows);
-    for (int64_t y = 0; y < kRows; ++y) {
-        for (int64_t x = 0; x < kWidth; ++x) {
-            pixels[y * kWidth + x] = pixel(x, y);
+// The window is filled row-major, width × rows, from pixel(x, y).
+std::vector<uint32_t> Window(const std::function<uint32_t(int64_t, int64_t)>& pixel,
+                             int64_t width = kWidth, int64_t rows = kRows) {
+    std::vector<uint32_t> pixels(width * rows);
+    for (int64_t y = 0; y < rows; ++y) {
+        for (int64_t x = 0; x < width; ++x) {
+            pixels[y * width + x] = pixel(x, y);
         }
     }
     return pixels;
 }
 
-// Asserts that every cell of one map, over its own width and rows, equals expected.
-void ExpectMapFilled(const VeltraneDetailMaps& maps, int octave, uint32_t expected) {
+// Asserts that every cell of one map, over its own width and rows, equals expected(x, y).
+void ExpectMap(const VeltraneDetailMaps& maps, int octave,
+               const std::function<uint32_t(int64_t, int64_t)>& expected) {
     const PixelPlane map = maps.Map(octave);
     for (int64_t y = 0; y < maps.Rows(octave); ++y) {
         for (int64_t x = 0; x < maps.Width(octave); ++x) {
-            ASSERT_EQ(map.At(x, y), expected) << "octave " << octave << " at " << x << "," << y;
+            ASSERT_EQ(map.At(x, y), expected(x, y))
+                << "octave " << octave << " at " << x << "," << y;
         }
     }
+}
+
+// Asserts that every cell of one map equals the same expected value.
+void ExpectMapFilled(const VeltraneDetailMaps& maps, int octave, uint32_t expected) {
+    ExpectMap(maps, octave, [expected](int64_t, int64_t) { return expected; });
 }
 
 } // namespace
@@ -45,8 +53,27 @@
     EXPECT_EQ(maps->Width(0), 8);
     EXPECT_EQ(maps->Rows(0), 8);
     EXPECT_EQ(maps->Width(1), 4);
+    EXPECT_EQ(maps->Rows(1), 4);
     EXPECT_EQ(maps->Width(2), 2);
     EXPECT_EQ(maps->Rows(2), 2);
+}
+
+TEST(VeltraneDetailMapsTest, WideWindowKeepsWidthAndRowsApart) {
+    auto maps = VeltraneDetailMaps::Create(24, 8);
+    ASSERT_TRUE(maps);
+    EXPECT_EQ(maps->Width(0), 12);
+    EXPECT_EQ(maps->Rows(0), 4);
+    EXPECT_EQ(maps->Width(1), 6);
+    EXPECT_EQ(maps->Rows(1), 2);
+    EXPECT_EQ(maps->Width(2), 3);
+    EXPECT_EQ(maps->Rows(2), 1);
+    // Columns 16..23 alternate 100 and 110, the rest is flat at their average of 105.
+    const auto window = Window(
+        [](int64_t x, int64_t) { return x < 16 ? 105u : (x % 2 == 0 ? 100u : 110u); }, 24, 8);
+    maps->Build({window.data(), 24}, 3);
+    ExpectMap(*maps, 0, [](int64_t x, int64_t) { return x < 8 ? 0u : 80u; });
+    ExpectMapFilled(*maps, 1, 0u);
+    ExpectMapFilled(*maps, 2, 0u);
 }
 
 TEST(VeltraneDetailMapsTest, FlatWindowHasNoTexture) {
@@ -89,3 +116,23 @@
     ExpectMapFilled(*maps, 1, 160u << 16);
     ExpectMapFilled(*maps, 2, 0u);
 }
+
+TEST(VeltraneDetailMapsTest, TextureStaysInItsQuarterOfEachMap) {
+    auto maps = VeltraneDetailMaps::Create(kWidth, kRows);
+    ASSERT_TRUE(maps);
+    // Each channel has texture of another size in one quarter and is flat at its average
+    // elsewhere: columns in channel 0, 2 × 2 blocks in channel 1, 4 × 4 blocks in channel 2.
+    const auto window = Window([](int64_t x, int64_t y) {
+        const bool topRight = x >= 8 && y < 8;
+        const bool bottomLeft = x < 8 && y >= 8;
+        const uint32_t fine = topRight ? (x % 2 == 0 ? 100u : 110u) : 105u;
+        const uint32_t coarser = bottomLeft ? ((x / 2 + y / 2) % 2 == 0 ? 100u : 120u) : 110u;
+        const uint32_t coarsest = topRight ? ((x / 4 + y / 4) % 2 == 0 ? 100u : 120u) : 110u;
+        return fine | coarser << 8 | coarsest << 16;
+    });
+    maps->Build({window.data(), kWidth}, 3);
+    // Spread 4 × 5 = 20 -> 80 for the columns, 4 × 10 = 40 -> 160 for the blocks.
+    ExpectMap(*maps, 0, [](int64_t x, int64_t y) { return x >= 4 && y < 4 ? 80u : 0u; });
+    ExpectMap(*maps, 1, [](int64_t x, int64_t y) { return x < 2 && y >= 2 ? 160u << 8 : 0u; });
+    ExpectMap(*maps, 2, [](int64_t x, int64_t y) { return x == 1 && y == 0 ? 160u << 16 : 0u; });
+}
